`fingerprint` is how the project file tests check that a document was left untouched, but it misses much of what a document holds. For the background picture it records only the width, so a different picture of the same width goes unnoticed. An item whose pixels, cut outline, kept area or unloaded record changed can still give the same text. With `identities` on, the fingerprint should reflect these parts too, so a reader that damages them on a failed open is caught. With `identities` off, the text must stay as it is, and failure messages should stay short.

`fingerprint` turns a document into text so that a test can take it before an operation and compare it afterwards. Its value depends on what reaches the text. At present the background contributes its path and `size().width()`, or -1 when there is no picture. Each item contributes its address, or a null pointer without `identities`, followed by whatever `itemState` writes. `itemState` covers the scalar fields: path, angle, zoom, shears, flips, effects, alpha, extent, cut and centre.

That leaves the heavier state unrecorded. A `Card` also owns its working bitmap, its clip, the clip saved before a cut, the kept area of an erased item, and the stored record of an item whose picture could not be loaded. If a reader replaced one of these in place and then reported a damaged file, the address and the scalar fields would match and the comparison would pass. The tests that open truncated files and expect the old document back would then pass although the document had changed.

Two inputs show the gap. Take a background of 16 by 16 blue pixels that becomes 16 by 9 red ones under the same path: the present text has 16 in that position both times. With the new lines the position reads 16, then `16x16` or `16x9`, the format number and a digest, so the two texts differ. Now take a cut item whose clip goes from a rectangle 12 units wide to one 10 units wide, with `m_bCut` still true. Today its line is identical before and after, whereas the new line carries a digest of the serialized clip, which changes with the outline.

I tie the additional state to `identities` instead of writing it always. With `identities` on, the caller asks whether these very objects are unchanged, and there everything they hold should match. With it off, the caller compares two separate documents, for example one that was saved and one read back. Such a pair may legitimately differ in state that is not loaded: an item with a missing picture has no bitmap or regions, although its scalar fields agree. Keeping that text exactly as it is avoids turning a valid comparison into a failure.

The existing flag also fits better than a new parameter. The signature is declared in a header, and the callers that check for an untouched document already use the default, which is true. They get the stricter check without being rewritten, and no one has to remember to ask for it.

The position of the new text matters as well. One caller in the document tests drops the last two fields with `section('|', 0, -3)`, which removes the path name and the modified flag. If I wrote a `|` into the item lines, that call would cut somewhere else. The background description therefore goes into the same field as the width, separated by a space, and the item description uses words and spaces only. The number of separators stays the same in both modes.

For the contents I write digests instead of raw data. A picture written out as hex would bury the useful part of a failed assertion, while a SHA-1 in hex is 40 characters and still shows which part changed, because each one follows a label such as `clip` or `kept`. Pictures are converted to ARGB32 before hashing. This brings the colours of an indexed picture into the digest and leaves no padding at the end of a scan line in the converted data. The original format is written next to the size, so a change of format alone is noticed too.

Regions already have a byte form in `Region::serialize`, so hashing that is enough. `PixelArea` has no such form, but `toPixelRegion` gives its rectangles, and I hash their coordinates and sizes. Printing the address of the kept area would be cheaper, since copies share it, but an equal area that has been rebuilt would then look like a change. Comparing contents answers the question the test is really asking.

Absent values need care. Most of these members can be null, so each helper answers `none` for a null pointer, and an empty stored record reads `none` as well. A background that exists but holds a null `QImage` stays distinct from no background: it gives a width of 0 and `0x0`, while a missing one gives -1 and `none`. I leave out `m_rgnItem` and `m_rgnKept`, which are probably recomputed from the transform and the clip and would add little, and the drag fields, which are transient.

A test should pin down that replacing `m_pClip`, `m_pClipSaved`, `m_pKeep`, `m_storedRecord` or some pixels of `m_pBitmap` changes the text with `identities` and leaves it equal without. It should do the same for a background of equal width but different height or colour. The additional work per call grows with the size of the pictures. That matters most in loops that take a fingerprint for every truncated length, but the items there are probably tiny, such as the 12 by 12 picture one of those tests adds.

@@ -1,7 +1,8 @@
 /*
  * Builds the projects and bytes that the project file tests share. emptyProject and addItem
  * assemble a document from real picture files, fingerprint turns a document's state into text for
- * one comparison, and savedProject serializes a two-item project with a cut top item and records
+ * one comparison (with identities also its pixels and regions, as digests), and savedProject
+ * serializes a two-item project with a cut top item and records
  * offsets into its bytes. keepSeed and withPictures produce entries for the fuzzer's corpus.
  */
 #include "document/ProjectFileTestUtil.h"
@@ -9,11 +10,64 @@
 #include "common/TestUtil.h"
 #include "document/ProjectWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 namespace mctest {
+
+namespace {
+
+// Stands for `bytes` in a fingerprint, so that a failed comparison stays readable.
+QString digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Size, format and colours of a picture. A null QImage differs from no picture at all.
+QString pictureState(const QImage* picture)
+{
+    if (!picture)
+        return QStringLiteral("none");
+    // In ARGB32 a colour table counts too, and scan lines need no padding.
+    const QImage argb = picture->convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+    return QStringLiteral("%1x%2 format %3 ")
+               .arg(picture->width())
+               .arg(picture->height())
+               .arg(int(picture->format()))
+        + digest(pixels);
+}
+
+QString regionState(const mc::Region* region)
+{
+    return region ? digest(region->serialize()) : QStringLiteral("none");
+}
+
+QString keptState(const mc::imaging::PixelArea* area)
+{
+    if (!area)
+        return QStringLiteral("none");
+    QByteArray rects;
+    for (const QRect& r : area->toPixelRegion())
+        rects += QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ','
+            + QByteArray::number(r.width()) + ',' + QByteArray::number(r.height()) + ';';
+    return digest(rects);
+}
+
+// What an item holds besides the fields of itemState. Free of '|', which separates the
+// document's fields and which callers count from the end.
+QString heldState(const Card& card)
+{
+    const QString record = card.m_storedRecord.isEmpty() ? QStringLiteral("none") : digest(card.m_storedRecord);
+    return QStringLiteral(" bitmap %1 clip %2 saved %3 kept %4 record %5")
+        .arg(pictureState(card.m_pBitmap.get()), regionState(card.m_pClip.get()),
+             regionState(card.m_pClipSaved.get()), keptState(card.m_pKeep.get()), record);
+}
+
+} // namespace
 
 std::unique_ptr<CMyDoc> emptyProject()
 {
@@ -27,16 +81,25 @@
     return card ? doc.m_listCards.AddHead(std::move(card)) : nullptr;
 }
 
+// With `identities` the question is whether these very objects are untouched, so their pixels and
+// regions count. Without, two documents are compared, and one may lack pictures the other loaded.
 QString fingerprint(const CMyDoc& doc, bool identities)
 {
     QString text;
     QTextStream s(&text);
-    s << doc.m_strBkPath << '|' << (doc.m_pBkImage ? doc.m_pBkImage->size().width() : -1) << '|'
+    s << doc.m_strBkPath << '|' << (doc.m_pBkImage ? doc.m_pBkImage->size().width() : -1);
+    if (identities)
+        s << ' ' << pictureState(doc.m_pBkImage.get());
+    s << '|'
       << doc.m_nCanvasWidth << 'x' << doc.m_nCanvasHeight << '|' << doc.m_crBkColor << '|' << doc.m_nPredefined
       << '|' << doc.m_nPlacement << '|' << doc.m_bByDisplayScale << '|' << doc.m_nShape << '|'
       << doc.m_bCutStatus << '|' << doc.GetPathName() << '|' << doc.IsModified() << '\n';
-    for (const auto& card : doc.m_listCards)
-        s << (identities ? static_cast<const void*>(card.get()) : nullptr) << ' ' << itemState(*card) << '\n';
+    for (const auto& card : doc.m_listCards) {
+        s << (identities ? static_cast<const void*>(card.get()) : nullptr) << ' ' << itemState(*card);
+        if (identities)
+            s << heldState(*card);
+        s << '\n';
+    }
     return text;
 }
 
